When the program that reads an old register file fails to deliver its tables, the error says little about why. A reader that cannot load one of its libraries is even reported as a damaged file, which sends people after the wrong problem. Large files also get a longer wait but a fixed processor time limit, so a healthy big file can be cut off early. An error about a missing or unusable result should carry the reason in its detail, a reader that cannot load should be reported as an installation problem, and processor time should always outlast the wait.

`readTables` starts the reader program, waits for it and turns whatever happens into a `Result<Tables>`. The failures after a successful start go through `readerFailed`, which hands a short reason to `LegacyReader::damaged`. That is right when the file makes libmdb crash or hang, but the same path also takes failures that have nothing to do with the file.

The clearest case is a reader that cannot be loaded. If a shared library such as libmdb is missing, the dynamic loader ends the process normally with exit code 127, before any of the reader's own code runs. The present check only asks whether the exit was normal with code 0, so 127 becomes `读取程序意外结束` on a damaged-file error. The user is told to distrust the register when the installation is what needs repair.

The second problem is lost information. Standard error goes to `QProcess::nullDevice()`, so the loader's line naming the missing library, or the runtime's line about an uncaught `std::bad_alloc` under the memory limit, is discarded. A crash and a plain non-zero exit code also give the same text. `Error` has a `detail` member meant for the log, and that is the natural place for what is thrown away now.

The third problem is in the limits. The wait is 60000 ms plus one millisecond per 10000 bytes, capped at 600000 ms, while `RLIMIT_CPU` is always 120 seconds. Up to about 600 MB the wait is the shorter of the two. Above that the processor limit can come first, so the allowance that the comment promises to a large file is partly unusable.

Take a file of 1,500,000,000 bytes. The wait comes to 210000 ms, yet a reader that keeps the processor busy is killed after 120 seconds and reported as having ended unexpectedly. With the new calculation the wait is still 210 seconds and the processor limit becomes 270 seconds. If the reader really loops, the wait ends first and the error says `超时`, which is what happened.

I compute both numbers in one function, `timeLimits`, because the fault comes from their being chosen separately. The processor limit is the wait in whole seconds plus 60. For a file of 5,000,000 bytes the wait is 60500 ms and the limit is 60 + 60 = 120 seconds, the same as today. At the 600-second cap it is 660. The limit remains useful as a backstop: if the program that started the reader goes away, nobody is waiting any more, and the system still stops a loop.

Removing `RLIMIT_CPU` altogether would also stop the early cut-off, but it would leave an abandoned reader spinning forever. Raising the constant to cover the largest wait would work too, at the price of letting an abandoned reader on a tiny file run for over ten minutes. Deriving the limit from the wait avoids both. The memory limit stays as it is, since nothing here suggests that it should follow the file size.

For standard error I do not want to collect everything, because libmdb on a bad file may warn without end. `LastMessages` appends each chunk and keeps only the last 2000 bytes, with an ellipsis in front when something was dropped. The end is the useful part, since a fatal line comes last. If the reader writes 5000 bytes before aborting, the detail holds the final 2000. A temporary file would need its own size control and cleanup, so it is no simpler.

The chunks arrive through `readyReadStandardError`, which `QProcess` also emits while it is inside `waitForFinished`, so no event loop is needed. `LastMessages` has to be declared before the `QProcess`: the process is then destroyed first, and a late signal from its destructor cannot reach a dead object. Standard output keeps its own channel, so the encoded tables are not mixed with warnings. The existing comment about warnings going nowhere has to be reworded, because they are now kept for failures.

The helper `withDetail` adds lines to whatever detail an error already has and skips empty ones. I keep what is there because `LegacyReader::damaged` probably fills in something about the file, and that should not be overwritten. A silent reader therefore leaves no blank line. The reasons passed to `damaged` stay word for word, so anything that recognises `超时` or `读取程序意外结束` still finds it.

After the wait there are now three outcomes instead of one combined check. An abnormal end is reported as before, with a detail saying that the reader crashed or was stopped by the system. Exit code 127 gives a new message saying that the reader cannot run and that the installation may be incomplete, followed by the loader's text. Any other non-zero code is still a damaged-file error, with the code in the detail. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

For the missing library, today's result is the damaged-file error with `读取程序意外结束` and no trace of the library's name. The new result names the reader program in the message, and its detail carries the loader's line. Its code is the default `ErrorCode::Failed`, which is fitting because the file was never looked at. `readSource` calls `readTables` for the old database and probably passes the error on, but whether anything decides on the code there still has to be checked.

`decode` also produces errors about the reader: output without the magic line, and output that stops short or has bytes left over. Their reasons stay, and the detail gains the size of the output. Zero bytes means that the reader wrote nothing, while a large number points to a result that was cut. An error that the reader itself encoded is returned exactly as it was read, because it already explains the file, and mixing libmdb's warnings into it would only blur it.

A test can point `QUORVEL_LEGACY_READER` at small scripts. One that writes a line to standard error and exits with 127 should give the installation message with that line in the detail, and one that exits with 3 should still give `读取程序意外结束` with the code 3 in the detail. A script that writes far more than 2000 bytes of warnings before failing should leave a short detail that ends with its last line. For `decode`, an empty array should keep its present reason and mention 0 bytes.

@@ -21,6 +21,13 @@
 const QByteArray magic = QByteArrayLiteral("quorvel-legacy-tables 1\n");
 const QString readerName = QStringLiteral("quorvel-legacy-reader");
 
+// The exit code of a program the dynamic loader could not load whole (a
+// library is missing, say): it never came to look at the file.
+constexpr int notLoaded = 127;
+
+// How many bytes of the end of the reader's messages an error keeps.
+constexpr qsizetype messagesKept = 2000;
+
 // The record columns old registers hold, in the order they are read: old
 // files never change, whatever columns new registers get.
 QStringList legacyRecordColumns()
@@ -29,14 +36,81 @@
     return {serial, date, fileName, storedName, remark, recipient, method, folder};
 }
 
+// How long the reader may take with one file.
+struct TimeLimits {
+    int waitMs = 0;        // by the clock: this program stops the reader then
+    rlim_t cpuSeconds = 0; // of processor time: the system stops it then
+};
+
+// A large file takes longer; none takes many minutes. The processor time
+// outlasts the wait, so a reader that loops is reported as out of time; it
+// is there for a reader whose starter has gone and no longer waits.
+TimeLimits timeLimits(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    TimeLimits limits;
+    limits.waitMs = int(qMin<qint64>(60000 + size / 10000, 600000));
+    limits.cpuSeconds = rlim_t(limits.waitMs / 1000 + 60);
+    return limits;
+}
+
+// The end of what the reader writes to its standard error. libmdb may warn
+// without end, so what came earlier is dropped on the way.
+class LastMessages {
+public:
+    void add(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes.size() > messagesKept) {
+            m_bytes = m_bytes.right(messagesKept);
+            m_cut = true;
+        }
+    }
+
+    QString text() const
+    {
+        const QString text = QString::fromLocal8Bit(m_bytes).trimmed();
+        return m_cut ? QStringLiteral("…") + text : text;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
 QString readerProgram()
 {
     return helperProgram(readerName, "QUORVEL_LEGACY_READER");
 }
 
-Error readerFailed(const QString& path, const QString& why)
-{
-    return LegacyReader::damaged(path, QStringLiteral("读取时%1").arg(why));
+// `error` with the lines `more` after its detail; empty ones are left out.
+Error withDetail(Error error, const QStringList& more)
+{
+    QStringList lines{error.detail};
+    lines << more;
+    lines.removeAll(QString());
+    error.detail = lines.join(QLatin1Char('\n'));
+    return error;
+}
+
+// The reader gave no usable result for the file.
+Error readerFailed(const QString& path, const QString& why, const QStringList& more)
+{
+    return withDetail(LegacyReader::damaged(path, QStringLiteral("读取时%1").arg(why)), more);
+}
+
+// The reader could not run at all, which says nothing about the file.
+Error readerUnusable(const QString& program, const QStringList& more)
+{
+    const Error error{QStringLiteral("读取旧登记库的程序 %1 无法运行，Quorvel 的安装可能不完整。")
+                          .arg(program),
+                      QString()};
+    return withDetail(error, more);
+}
+
+QString outputSize(const QByteArray& bytes)
+{
+    return QStringLiteral("读取程序的输出共 %1 字节").arg(bytes.size());
 }
 
 } // namespace
@@ -83,7 +157,7 @@
 Result<Tables> decode(const QByteArray& bytes, const QString& path)
 {
     if (!bytes.startsWith(magic))
-        return readerFailed(path, QStringLiteral("读取程序没有给出结果"));
+        return readerFailed(path, QStringLiteral("读取程序没有给出结果"), {outputSize(bytes)});
     QDataStream in(bytes.mid(magic.size()));
     in.setVersion(QDataStream::Qt_6_0);
     bool ok = false;
@@ -95,12 +169,12 @@
         error.code = ErrorCode(code);
         if (in.status() == QDataStream::Ok)
             return error;
-        return readerFailed(path, QStringLiteral("读取程序的结果不完整"));
+        return readerFailed(path, QStringLiteral("读取程序的结果不完整"), {outputSize(bytes)});
     }
     Tables tables;
     in >> tables.records >> tables.queryTable >> tables.queries;
     if (in.status() != QDataStream::Ok || !in.atEnd())
-        return readerFailed(path, QStringLiteral("读取程序的结果不完整"));
+        return readerFailed(path, QStringLiteral("读取程序的结果不完整"), {outputSize(bytes)});
     return tables;
 }
 
@@ -111,39 +185,49 @@
         return Error{QStringLiteral("找不到读取旧登记库的程序 %1，Quorvel 的安装可能不完整。")
                          .arg(readerName),
                      QString()};
+    const TimeLimits limits = timeLimits(path);
+    LastMessages messages; // outlives the process that fills it
     QProcess reader;
     reader.setProgram(program);
     reader.setArguments({path});
     reader.setProcessChannelMode(QProcess::SeparateChannels);
-    // libmdb's own warnings go nowhere: what it could not read shows in
-    // the rows it gives, which are checked.
-    reader.setStandardErrorFile(QProcess::nullDevice());
-    reader.setChildProcessModifier([] {
+    // libmdb's own warnings are kept only for a reader that fails: what it
+    // could not read shows in the rows it gives, which are checked.
+    QObject::connect(&reader, &QProcess::readyReadStandardError, &reader,
+                     [&reader, &messages] { messages.add(reader.readAllStandardError()); });
+    reader.setChildProcessModifier([limits] {
     // A damaged file may make libmdb loop or allocate without end. (An
     // address-sanitized build maps terabytes of shadow memory up front.)
 #ifndef __SANITIZE_ADDRESS__
         const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        const rlimit cpu{120, 120};
+        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds};
         ::setrlimit(RLIMIT_CPU, &cpu);
     });
     reader.start();
     if (!reader.waitForStarted())
         return Error{QStringLiteral("无法启动读取旧登记库的程序 %1。").arg(program),
                      reader.errorString()};
-    // A large file takes longer; none takes many minutes. Output is kept by
-    // QProcess while it waits, so a large one never blocks the reader.
-    const qint64 size = QFileInfo(path).size();
-    const int timeout = int(qMin<qint64>(60000 + size / 10000, 600000));
-    if (!reader.waitForFinished(timeout)) {
+    // Output is kept by QProcess while it waits, so a large one never blocks
+    // the reader.
+    if (!reader.waitForFinished(limits.waitMs)) {
         reader.kill();
         reader.waitForFinished();
-        return readerFailed(path, QStringLiteral("超时"));
+        return readerFailed(path, QStringLiteral("超时"),
+                            {QStringLiteral("等待了 %1 秒").arg(limits.waitMs / 1000),
+                             messages.text()});
     }
     const QByteArray output = reader.readAllStandardOutput();
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return readerFailed(path, QStringLiteral("读取程序意外结束"));
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return readerFailed(path, QStringLiteral("读取程序意外结束"),
+                            {QStringLiteral("读取程序崩溃或被系统终止"), messages.text()});
+    if (reader.exitCode() == notLoaded)
+        return readerUnusable(program, {messages.text()});
+    if (reader.exitCode() != 0)
+        return readerFailed(path, QStringLiteral("读取程序意外结束"),
+                            {QStringLiteral("退出码 %1").arg(reader.exitCode()),
+                             messages.text()});
     return decode(output, path);
 }
 
